`PlaneRemovalFilter` takes its plane from JSON only as a point "p" and a unit normal "n". People who write a filter configuration by hand rarely have a normal. They have three points picked on the table, or the four coefficients that a plane fit reports, and must do the vector arithmetic themselves. Let "Plane" also hold "points", a list of three points, or "coefficients", the a, b, c, d of ax + by + cz + d = 0. Input that determines no usable plane must be refused with its place in the document. Documents with "p" and "n" keep working, and what is written stays the same.

The plane of `PlaneRemovalFilter` lives in its private record and not among its properties, so `read` and `write` handle it under the member "Plane". Today `read` passes that member to `readJsonObject`, which fills a `Plane3f`, and the JSON form of a `Plane3f` is a point "p" and a normal "n". That suits a file that the program itself has written. It does not suit a file that a person writes.

Somebody who sets up a chain by hand to remove a table usually starts from one of two things: three points picked on the table in a viewer, or the coefficients a, b, c, d from a fitting tool. Turning either into "p" and "n" takes a cross product or a normalisation, and a slip there is hard to notice in the file. The library already holds what the conversion needs, because `Plane3f` has constructors for three points and for a point with a normal.

Take "Plane" holding "points" with [0, 0, 500], [100, 0, 500] and [0, 100, 500]. Under the present lines the member goes straight to `readJsonObject`, and since there is neither "p" nor "n" in it, the document is probably refused as incomplete. Under the new lines the edges from the first point are (100, 0, 0) and (0, 100, 0), and their cross product is (0, 0, 10000). The filter gets the normal (0, 0, 1) and a point at z = 500, the mean of the three.

The same plane as coefficients can be [0, 0, 2, -1000]. The first three have length 2, so the unit normal is (0, 0, 1). The point is the normal times 1000 / 2, which is (0, 0, 500). Dividing d by the same length as the normal matters: without it, a set of coefficients that is not normalised would put the plane at 1000 instead of 500.

I keep the choice between the forms in one file-local function, `readPlane`, which `read` calls where it calls `readJsonObject` now. Teaching `Plane3f` itself the other forms would be the alternative. That would change what every other reader of a plane accepts, and I only want to widen this filter's configuration. It also keeps the work in the file that owns the "Plane" member.

Compatibility decides the order of the tests. If the member is not an object, or contains "p" or "n", it goes to `readJsonObject` exactly as before, whatever else it contains. An object with none of the four names also takes that path, so an empty "Plane" meets the same refusal as now. Only an object without "p" and "n" that has "points" or "coefficients" reaches the new code.

If both new members are present, there is no good rule for which one wins, and they may disagree. Silently preferring one would hide a leftover from an earlier version of the configuration. I therefore refuse such an object and say that either "points" or "coefficients" is wanted.

Three points on one line need more care than the exact check in the `Plane3f` constructor. Points that are collinear as decimals can miss the line by a rounding error in float, and the cross product is then tiny but not zero. The constructor would scale that noise up to a unit normal, and the filter would delete points along an arbitrary plane. So I judge the triangle in double before the constructor sees it.

The measure is the length of the cross product against the square of the longest side, which equals the triangle's height over that side divided by the side. It does not depend on the order of the points, unlike the angle at the first corner. I ask for more than a thousandth. The points [0, 0, 500], [100, 0.01, 500] and [200, 0, 500] have a cross product of length 2 and a longest side of 200, so the bound is 40 and they are refused. Coincident points give 0 against 0, which the strict comparison refuses as well.

For coefficients the unusable case is a, b and c all zero. Dividing by their length would produce NaN before `Plane3f` could complain, so the length is checked first and must be finite and above 0. I use the three-argument `std::hypot` for it, because squaring very small or very large coefficients by hand could underflow to zero or overflow.

Refusals should look like those of the rest of the JSON code, which names the place. The helpers from `json_member.hpp` do that: `atJsonPlace` and `atJsonIndex` build the path, and `requireJson` says what was expected. A second point with only two numbers is thus reported at `Plane.points[1]`. If the `Plane3f` constructor still throws, for example because the points collapse when they are narrowed to float, `atJsonPlace` turns that exception into a refusal at `Plane.points`.

The guarantee that a refused document changes nothing must hold. `read` works on a local `plane`, calls `FilterBase::read` afterwards and only then calls `setPlane`. The new function writes only to that local variable, so a bad list of points is refused before any property is read, and a bad property still leaves the old plane in place.

`write` stays as it is and always gives "p" and "n". Remembering which form was read would need more state in the record and would change what gets stored, while a saved file only has to describe the same plane. The direction of the normal can depend on the order of the points or the sign of the coefficients. Deletion does not care, since `Plane3f::distance` is never negative, but somebody who compares `getPlane().normal()` may see the opposite sign.

Tests should read both examples above and check point and normal, then write the filter and find "p" and "n" in the result. They should also pin the refusals: two points, a point with two numbers, the nearly collinear triple, three zeros in front of d, and both members at once, each with the former plane and tolerance unchanged afterwards. One more case should give "p" and "n" together with "points" and expect the plane from "p" and "n", because that precedence protects existing documents.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorn/mv/pointcloud/cloud_filters.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+#include <opencv2/core/types.hpp>
 
 #include <vorn/core/system.hpp>
 
@@ -21,10 +26,80 @@
 
 constexpr char const* planeMember = "Plane";
 
+// What the plane's member may hold in place of the point "p" and the normal "n". These are for
+// configurations written by hand; they are read but not written.
+constexpr char const* pointsMember = "points";
+constexpr char const* coefficientsMember = "coefficients";
+
+// Three points determine a plane when their triangle is higher than this part of its longest side.
+// Below it, rounding errors would decide where the normal points.
+constexpr double leastHeightRatio = 0.001;
+
 // Reads a property declared in the filter's constructor as a float; the name has to match one of
 // those rows.
 float floatOf(IPropertySet const& filter, char const* property) {
   return filter.getProperty(property).getValue().toFloat();
+}
+
+// A point from the list of its coordinates.
+cv::Point3d pointFrom(nlohmann::json const& json, char const* context) {
+  std::vector<double> const xyz = jsonAs<std::vector<double>>(json, context);
+  requireJson(xyz.size() == 3, json, "a list of three numbers", context);
+  return cv::Point3d(xyz[0], xyz[1], xyz[2]);
+}
+
+// The plane through a list of three points. They are judged in double, before the plane takes them
+// as floats.
+Plane3f planeThroughPoints(nlohmann::json const& json, char const* context) {
+  requireJson(json.is_array() && json.size() == 3, json, "a list of three points", context);
+  std::vector<cv::Point3d> corners;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    corners.push_back(atJsonIndex(i, context, [&] { return pointFrom(json[i], context); }));
+  }
+  cv::Point3d const first = corners[1] - corners[0];
+  cv::Point3d const second = corners[2] - corners[0];
+  double const longest = std::max({cv::norm(first), cv::norm(second), cv::norm(second - first)});
+  // The cross product is as long as the longest side times the height over it, so this compares the
+  // height with the side, whatever the order of the points.
+  double const sideTimesHeight = cv::norm(first.cross(second));
+  requireJson(sideTimesHeight > leastHeightRatio * longest * longest, json,
+              "three points that are not on one line", context);
+  return Plane3f(cv::Point3f(corners[0]), cv::Point3f(corners[1]), cv::Point3f(corners[2]));
+}
+
+// The plane ax + by + cz + d = 0 from the list of a, b, c and d, which need not be normalised. Its
+// point is the one nearest to the origin.
+Plane3f planeFromCoefficients(nlohmann::json const& json, char const* context) {
+  std::vector<double> const abcd = jsonAs<std::vector<double>>(json, context);
+  requireJson(abcd.size() == 4, json, "a list of four numbers", context);
+  double const length = std::hypot(abcd[0], abcd[1], abcd[2]);
+  requireJson(length > 0 && std::isfinite(length), json, "coefficients whose first three are a normal",
+              context);
+  cv::Point3d const normal(abcd[0] / length, abcd[1] / length, abcd[2] / length);
+  cv::Point3d const point = normal * (-abcd[3] / length);
+  return Plane3f(cv::Point3f(point), cv::Vec3f(cv::Point3f(normal)));
+}
+
+// Reads the plane's member of `json`, which must be there, in any of its forms. "p" and "n" go before
+// the others; `plane` is unchanged when the member is refused.
+void readPlane(nlohmann::json const& json, Plane3f& plane, char const* context) {
+  nlohmann::json const& member = jsonMember(json, planeMember, context);
+  bool const mayDiffer = member.is_object() && !member.contains("p") && !member.contains("n");
+  bool const hasPoints = mayDiffer && member.contains(pointsMember);
+  bool const hasCoefficients = mayDiffer && member.contains(coefficientsMember);
+  if (!hasPoints && !hasCoefficients) {
+    readJsonObject(json, planeMember, plane, context);
+    return;
+  }
+  plane = atJsonPlace(planeMember, context, [&] {
+    // Two descriptions may disagree, and neither is the obvious one to follow.
+    requireJson(!(hasPoints && hasCoefficients), member, "either \"points\" or \"coefficients\"", context);
+    char const* const name = hasPoints ? pointsMember : coefficientsMember;
+    nlohmann::json const& value = jsonMember(member, name, context);
+    return atJsonPlace(name, context, [&] {
+      return hasPoints ? planeThroughPoints(value, context) : planeFromCoefficients(value, context);
+    });
+  });
 }
 
 } // namespace
@@ -92,7 +167,8 @@
 };
 
 // The plane is kept in the private record rather than as a property, so read and write handle it
-// under its own JSON member.
+// under its own JSON member. That member may describe the plane by a point and a normal, by three
+// points or by the coefficients of its equation.
 PlaneRemovalFilter::PlaneRemovalFilter() : FilterBase(new Private) {
   declareProperties({toleranceRow()});
 }
@@ -143,12 +219,13 @@
 void PlaneRemovalFilter::read(nlohmann::json const& json) {
   Plane3f plane = getPlane();
   if (json.is_object() && json.contains(planeMember)) {
-    readJsonObject(json, planeMember, plane, className);
+    readPlane(json, plane, className);
   }
   FilterBase::read(json);
   setPlane(plane);
 }
 
+// Writes the plane as "p" and "n", whichever form it was read from.
 void PlaneRemovalFilter::write(nlohmann::json& json) const {
   FilterBase::write(json);
   getPlane().write(json[planeMember]);
